The rule for "Gehen wir!" and "Machen wir eine Pause." says nothing about what it decides. If such a sentence comes out without давайте, a developer cannot tell whether the opening word was not taken for a verb, was a modal, had no person and number, had the wrong ones, or was simply not marked. We want an optional diagnostic trace for sentences that reach these decisions. It should name the word, its position, and the outcome or the reason for leaving the sentence alone. It must be off by default, and translations must stay exactly the same either way.

WirImperativeVerb decides whether the word before wir is a verb the rule may use, and it answers with a position or 0. Behind that 0 are several different findings: entry 1 is missing or belongs to neither verb class, the verb is modal, FeatureCount is below 1, or the first pair is not first person plural. The present condition folds the first three into one return and the last into a conditional expression, so the reason is lost as soon as it is known.

The two public steps add more silence. MarkWirImperative ignores what UndoMovedWir returns, although that value says whether the verb was moved back in front of wir. WirImperative returns in the same way whether no verb was found or the verb was found but its first reading has no Imperative mark. The second case matters most for debugging, because it means that the word was accepted but the mark was never set or did not survive until this step.

I split the combined condition into an ordered chain that picks a reason, and I keep the tests in their present order. The order is important because WordEntry can give a null entry: SubclassIs is false for null, so the class test has to come before anything that dereferences e. If no reason is picked, the function returns v as it does today. Otherwise it traces the reason and returns 0, so callers get the same value for every input.

The output goes to stderr through one small helper, controlled by a compile-time constant that is false unless MIRELD_TRACE_WIR is defined. I prefer this to an environment variable because the rule runs inside a translation module, where a runtime setting would be one more thing that affects users. I also prefer if constexpr around the body to an #ifdef around each call, since the calls and their arguments are then compiled in every build and cannot silently go stale.

I do not trace the earlier returns for a missing closing mark or a missing wir. Those apply to almost any ordinary sentence, and reporting them would bury the few lines that matter. Every rejection I report therefore concerns a word that has wir directly after it. Since both steps ask WirImperativeVerb, a rejected sentence can give the same line twice. That is acceptable in a developer trace, and a rejection that follows a "marked" line shows that the reading changed between the steps.

Take "Müssen wir gehen." with Müssen read as a modal verb. Under the present lines WirImperativeVerb gives 0 and nothing else is known. Under the new lines it still gives 0, and a tracing build prints: wir imperative: word 1 "Müssen": left, a modal verb. For "Machen wir eine Pause." where wir was moved to the front, UndoMovedWir returns 1, and the trace first reports word 1 "Machen" as put back before wir. If the verb then passes the tests, a second line says that it is marked as an imperative.

The last trace line, in WirImperative, tells whether давайте goes before an infinitive or a first person plural. I place it after the loop that clears the pair of an imperfective, and before WriteFixedWord and MoveWordLeft, because the verb is still word v at that point. It describes the first reading only, and entry 1 of that reading must exist, since WirImperativeVerb has just accepted it. The source text is held in Latin-1, so umlauts can look wrong on a UTF-8 terminal. I leave the bytes unconverted, because the position identifies the word anyway.

The existing translation tests should pass unchanged in a normal build, and they are the main check that splitting the condition changed no result. It would also be worth running them with MIRELD_TRACE_WIR defined, where the translations must be identical and only stderr may differ. The useful cases are a modal before wir, a word before wir that is no verb, and a sentence with Bitte in front, where the reported position should be 2.

@@ -1,4 +1,7 @@
 #include "module/rules_de_ru/wir_imperative.h"
+
+#include <cstdio>
+#include <string>
 
 #include "module/grammar/sentence.h"
 #include "module/model/class_codes.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using de_ru::SourceIs;
+
+// Built with MIRELD_TRACE_WIR, the steps say on stderr what they do with a
+// word that has wir after it, and why they leave one alone.
+#ifdef MIRELD_TRACE_WIR
+constexpr bool kTraceWir = true;
+#else
+constexpr bool kTraceWir = false;
+#endif
+
+// One line of the trace: word w as the source has it (Latin-1), and what
+// became of it.
+void TraceWir(Sentence& sn, int w, const char* what) {
+  if constexpr (kTraceWir) {
+    const std::string word(SourceOf(sn, w));
+    std::fprintf(stderr, "wir imperative: word %d \"%s\": %s\n", w, word.c_str(), what);
+  }
+}
 
 // A sentence ending in "." had wir moved before the verb by the clause
 // passes: the verb still has the capital of the first word (Machen wir eine
@@ -36,24 +56,38 @@
   const int v = LowerSourceWord(sn, 1) == kBitte ? 2 : 1;
   if (v + 1 >= sn.WordCount || LowerSourceWord(sn, v + 1) != kWir) return 0;
   const TReadingEntry* e = WordEntry(sn, v, 1);
-  if (!(SubclassIs(e, WordClass::Verb) || SubclassIs(e, WordClass::ReflexiveVerb)) || e->Verb() == VerbType::Modal ||
-      e->FeatureCount < 1)
-    return 0;
-  return e->Pair(1).PersonIs(Person::First) && e->Pair(1).NumberIs(Number::Plural) ? v : 0;
+  const char* why = nullptr;
+  if (!(SubclassIs(e, WordClass::Verb) || SubclassIs(e, WordClass::ReflexiveVerb)))
+    why = "left, not read as a verb";
+  else if (e->Verb() == VerbType::Modal)
+    why = "left, a modal verb";
+  else if (e->FeatureCount < 1)
+    why = "left, no person and number";
+  else if (!e->Pair(1).PersonIs(Person::First) || !e->Pair(1).NumberIs(Number::Plural))
+    why = "left, its first pair is not the first person plural";
+  if (why == nullptr) return v;
+  TraceWir(sn, v, why);
+  return 0;
 }
 
 }  // namespace
 
 void MarkWirImperative(Sentence& sn) {
-  UndoMovedWir(sn, LowerSourceWord(sn, 1) == kBitte ? 2 : 1);
+  const int moved = UndoMovedWir(sn, LowerSourceWord(sn, 1) == kBitte ? 2 : 1);
+  if (moved != 0) TraceWir(sn, moved, "put back before wir");
   const int v = WirImperativeVerb(sn);
   if (v == 0) return;
   for (TReading* r = de_ru::First(sn, v); r != nullptr; r = r->Next) r->SetMark(WordMark::Imperative);
+  TraceWir(sn, v, "marked as an imperative");
 }
 
 void WirImperative(Sentence& sn) {
   const int v = WirImperativeVerb(sn);
-  if (v == 0 || de_ru::First(sn, v)->Mark() != WordMark::Imperative) return;
+  if (v == 0) return;
+  if (de_ru::First(sn, v)->Mark() != WordMark::Imperative) {
+    TraceWir(sn, v, "left, its first reading is not marked as an imperative");
+    return;
+  }
   for (TReading* r = de_ru::First(sn, v); r != nullptr; r = r->Next) {
     r->SetMark(WordMark::None);
     TReadingEntry* e = EntryOf(r, 1);
@@ -61,6 +95,9 @@
     // An imperfective is said as the infinitive: давайте играть.
     if (t != nullptr && t->VerbAspect() == Aspect::Imperfective) e->Pair(1).Set(Person::None, Number::None);
   }
+  // By the first reading, while the verb is still word v.
+  TraceWir(sn, v, WordEntry(sn, v, 1)->Pair(1).Personless() ? "davajte before the infinitive"
+                                                            : "davajte before the first person plural");
   WriteFixedWord(sn, v + 1, kDavajte.view());
   MoveWordLeft(sn, static_cast<std::int16_t>(v - 1), static_cast<std::int16_t>(v + 1));
 }
